The enchant screen's tests leave several promised rules unchecked. The level limit is tested past the threshold but not exactly at it, and the limit on material kinds is tested with one unit of each kind. The preview is not followed back down. The tests should also cover the four-to-a-row layout, repeated bag messages, a growing bag, changing slots, showing another screen in between, equipment messages for another hero or before any hero is picked, and a request for the second slot. A regression in these places costs players materials or shows them wrong numbers. Existing checks must keep their strength.

I start from what the screen promises and compare it with what these tests pin down. The header for the enchant screen says that materials stand four to a row, that the choice survives a visit to another screen, that an equipment message of any hero empties the chosen materials, and that additions end once the experience reaches the highest enchant level. Some of these rules have no check here, and others are checked only where a wrong implementation would pass too.

The highest level is the clearest example. NoAdditionsOnceTheHighestLevelIsReached begins with 270 experience, and its comment puts the limit at 100 + 200. Two taps on 909 add 20 each and give 290, then 310. The refusal is therefore observed at 310 only, and a screen that wrongly compared with "greater than 300" would pass. Taking one 909 back from 310 leaves 290, and one 908 then brings the total to exactly 300. The next tap on 908 must be refused with strExpIsFull, and it is this tap that separates "reaches" from "passes".

That sequence also shows that the limit is evaluated again after the minus button is used. A screen that remembered being full would refuse the 908 at 290. I check that no floating message exists before the last tap and exactly one afterwards, so a refusal at the wrong moment cannot hide behind the final count.

In the same test I state the starting point before anything is tapped. With 270 experience the first 100 pays for level 1 and 170 of the next 200 remains, so the texts must be level 1 and "170/200". Without this check, an error in reading the experience the equipment already has would show up only indirectly, through the refusals.

A hold needs its own case against the level limit, because the end of the existing hold test is bounded by what is held: 909 stops at 30. I use 245 experience and 50 units of 908. Five additions give 295, the sixth is still allowed and gives 305, and everything after that is refused. The hold lasts long enough for ten attempts of one unit each, so the expected choice is six. I check that messages appear and that each is strExpIsFull, but I do not pin their number, since the number of attempts is not what this case is about.

The held count can also change while materials are chosen. With one 908 held and chosen, a second tap must leave "1/1". When the bag then reports two, the cell must read "1/2" and the next tap must be accepted. A message about 930, which is not a material, must leave that choice alone. I leave out a count that drops below what is chosen, because the header does not say what should happen to the choice then, and a test should not invent a rule.

For the list, ListedMaterials returns a flat order, which cannot tell four columns from three. A helper that starts a new row whenever y changes makes the rows comparable. Five held kinds must give 908, 909, 910 and 920 in the first row and 921 in the second. Taking 908 away must pull 921 up into a single full row. The alternative is to compare coordinates with fixed numbers, but that would tie the test to margins that nobody promises.

A second full bag message deserves a check as well, since rebuilding a list is an easy place to leave old cells behind. My second bag contains both kinds of the first one, with a changed count for 908 and a new kind, 909. I choose it that way deliberately: the result is the same whether the message replaces the bag or is merged into it, so the case concerns cells and counts alone.

The preview test checks that "prop3" is hidden, but an error in "prop4" to "prop10" would go unnoticed, and so would hidden rows among the first two. Looping up to ENCHANT_PROP_LINES keeps the old check and covers the remaining rows. For movement in both directions I start at 85 experience and tap 909 eleven times, which gives 305. That is two levels, so the growth of 15 and 4 must appear as "100+30" and "20+8". Eleven taps on the minus must then restore the preview.

To compare the preview before and after, I collect its texts by node name into a map. Listing every expected string twice would be longer, and it would force me to state the format of a level 0 text, which these lines do not establish. The map states the intent directly: the same selection shows the same preview. For a fixed reference I still check "85/100" and a bar at 85 percent, so two identical but wrong states do not pass.

PickingAndTouchingEmptyTheChosenMaterials taps slot 1 again but does not move to the other worn slot. Moving to slot 2 with materials chosen must empty the choice, and so must the step back to slot 1. At the end of that test hero 2 is shown without a slot, so I also press the enchant button and check that no MSG_CS_FUMO leaves the client. I filter by message name there, because the test is about the enchant request and not about other traffic that picking a hero might cause.

Three cases concern the life of the selection. Showing the main screen and returning must keep the hero, the slot, the materials and the preview. An equipment message for hero 2 while hero 1 is shown must keep slot 1 but empty the choice, as the header says for a message of any hero. The same message before any hero is picked must leave the selection at its defaults. Switching to GAMELAYER_MAINUI is probably the safest detour, since it is the game's main screen and should need no data of its own.

The request for the second slot matters because requests.h numbers slots 0 to 5, and a request for slot 1 can only ever show a 0. A screen that always sent 0 would enchant the wrong piece. Goods 1102 in slot 2 is normally of rank 1 and cannot be enchanted, so the test gives it a needed level of 250, which the fixture turns into rank 3. The request must then start with 1, 1, 908.

Finally, TheFortyThirdKindIsRefused holds one unit of each kind, so it cannot tell a limit of 42 kinds from a limit of 42 units. With two units of 2001, the second must be accepted although 42 kinds are chosen, while 2043 is refused. Once 2002 is taken back, 2043 must fit, and the request must carry 2001 with a count of 2, then 2003, and 2043 in its last ID field. Both tests need the same tables and bag, so I move that setup into one helper, and the existing checks stay as they are.

@@ -37,6 +37,21 @@
         server.TakeSentMessages();
     }
 
+    // Puts 43 materials of 1 experience each, 2001 to 2043, into the tables and returns a bag with
+    // one unit of each. Called before PickSlot1, since the bag's cells follow the goods list.
+    static std::map<int, int> AddFortyThreeKinds() {
+        std::map<int, int> bag;
+        for (int goodsID = 2001; goodsID <= 2043; ++goodsID) {
+            g_enchantGoodsInfo.goodsList.push_back(goodsID);
+            g_enchantGoodsInfo.enchantValue[goodsID] = 1;
+            bag[goodsID] = 1;
+        }
+        // A unit of each stays far below 1000 experience, so a refusal can come from the number of
+        // kinds alone.
+        g_enchantExpInfo[3] = {1000, 1000};
+        return bag;
+    }
+
     // Looked up anew on each call, so no test holds on to a node the screen may have replaced.
     static std::shared_ptr<engine::Node> Screen() {
         return gameScene->getChildByTag(GAMELAYER_ENCHANTSHOP);
@@ -70,6 +85,13 @@
     }
     static std::string Text(const char* name) {
         return Screen()->getChildByName<engine::ui::Text>(name)->string();
+    }
+    // The preview's texts by node name, so that two states can be compared as a whole.
+    static std::map<std::string, std::string> PreviewTexts() {
+        std::map<std::string, std::string> texts;
+        for (const char* name : {"prop1", "prop2", "curLevel", "nextLevel", "expText", "cost"})
+            texts[name] = Text(name);
+        return texts;
     }
     // The materials' goods IDs from the top-left, row by row.
     static std::vector<int> ListedMaterials() {
@@ -87,6 +109,18 @@
             ids.push_back(cell->tag());
         return ids;
     }
+    // The same IDs split into rows: a new row starts wherever y changes.
+    static std::vector<std::vector<int>> ListedRows() {
+        std::vector<std::vector<int>> rows;
+        float rowY = 0.0f;
+        for (int goodsID : ListedMaterials()) {
+            const float y = Materials()->getChildByTag(goodsID)->position().y;
+            if (rows.empty() || y != rowY) rows.emplace_back();
+            rowY = y;
+            rows.back().push_back(goodsID);
+        }
+        return rows;
+    }
     // Returns a copy. Reading a missing material with [] therefore gives 0 without adding an entry
     // to the selection itself.
     std::map<int, int> Chosen() const { return GetEnchantSelection().materials; }
@@ -113,6 +147,30 @@
     EXPECT_EQ(CountText(909), "4");
     ReceiveGoods(908, 6);
     EXPECT_EQ(CountText(908), "6");
+}
+
+TEST_F(EnchantLayerTest, MaterialsStandFourToARow) {
+    // 910 is in the enchant goods list already; holding it makes five kinds.
+    AddGoods(910, "材料910", std::nullopt);
+    g_enchantGoodsInfo.enchantValue[910] = 30;
+    ReceiveHeroes();
+    ReceiveBag({{908, 1}, {909, 1}, {910, 1}, {920, 1}, {921, 1}});
+    EXPECT_EQ(ListedRows(), (std::vector<std::vector<int>>{{908, 909, 910, 920}, {921}}));
+    // The first cell goes: the others close up and 921 leaves the second row.
+    ReceiveGoods(908, 0);
+    EXPECT_EQ(ListedRows(), (std::vector<std::vector<int>>{{909, 910, 920, 921}}));
+    ReceiveGoods(908, 1);
+    EXPECT_EQ(ListedRows(), (std::vector<std::vector<int>>{{908, 909, 910, 920}, {921}}));
+}
+
+TEST_F(EnchantLayerTest, ASecondBagMessageLeavesOneCellPerMaterial) {
+    ReceiveHeroes();
+    ReceiveBag({{908, 7}, {920, 3}});
+    ReceiveBag({{908, 2}, {909, 5}, {920, 3}});
+    EXPECT_EQ(ListedMaterials(), (std::vector<int>{908, 909, 920}));
+    EXPECT_EQ(CountText(908), "2");
+    EXPECT_EQ(CountText(909), "5");
+    EXPECT_EQ(CountText(920), "3");
 }
 
 TEST_F(EnchantLayerTest, HoldingAddsOneAtATimeThenMoreUpToWhatIsHeld) {
@@ -143,9 +201,40 @@
     EXPECT_EQ(Chosen()[909], 30);
 }
 
+TEST_F(EnchantLayerTest, AHoldStopsAtTheHighestLevel) {
+    // The limit is 300 and 908 gives 10: 245 + 50 = 295 still accepts the sixth unit, which ends
+    // at 305.
+    PickSlot1({{908, 50}}, 245);
+    // Nine ticks and the release make ten attempts of one unit each.
+    Hold(*Material(908), 1.0 + 9 * 0.1);
+    EXPECT_EQ(Chosen(), (std::map<int, int>{{908, 6}}));
+    EXPECT_EQ(CountText(908), "6/50");
+    EXPECT_EQ(Text("expText"), strEnchantMax);
+    EXPECT_FALSE(FlowTexts().empty());
+    for (const std::string& text : FlowTexts())
+        EXPECT_EQ(text, strExpIsFull);
+}
+
+TEST_F(EnchantLayerTest, ALargerBagLetsMoreBeChosen) {
+    PickSlot1({{908, 1}, {909, 3}});
+    Tap(Material(908));
+    Tap(Material(908));
+    EXPECT_EQ(CountText(908), "1/1");  // the second tap finds nothing left
+    ReceiveGoods(908, 2);
+    EXPECT_EQ(CountText(908), "1/2");
+    Tap(Material(908));
+    EXPECT_EQ(CountText(908), "2/2");
+    // Goods that are no material leave the choice alone.
+    ReceiveGoods(930, 8);
+    EXPECT_EQ(Chosen(), (std::map<int, int>{{908, 2}}));
+}
+
 TEST_F(EnchantLayerTest, NoAdditionsOnceTheHighestLevelIsReached) {
     // Goods rank 3: highest enchant level 2, reached at 100 + 200 experience.
     PickSlot1({{908, 50}, {909, 50}}, 270);
+    // Before any material: level 1 has used 100, and 170 of the next 200 is there.
+    EXPECT_EQ(Text("curLevel"), FormatText(strEnchantLv, 1));
+    EXPECT_EQ(Text("expText"), "170/200");
     // 270 + 20 = 290 is still below 300, so the second tap is accepted and ends at 310. The tap on
     // 908 then finds the limit passed and is refused.
     Tap(Material(909));
@@ -162,6 +251,21 @@
     EXPECT_EQ(Text("curLevel"), FormatText(strEnchantLv, 2));
     EXPECT_EQ(Text("nextLevel"), FormatText(strEnchantLv, 2));
     EXPECT_EQ(Text("expText"), strEnchantMax);
+}
+
+TEST_F(EnchantLayerTest, TakingOneBackMakesRoomUpToExactlyTheHighestLevel) {
+    PickSlot1({{908, 50}, {909, 50}}, 270);
+    Tap(Material(909));
+    Tap(Material(909));
+    // 310 falls back to 290, so one 908 is accepted again and ends at exactly 300.
+    Tap(Material(909)->getChildByTag(ENCHANT_CELL_TAG_MINUS));
+    Tap(Material(908));
+    EXPECT_EQ(Chosen(), (std::map<int, int>{{908, 1}, {909, 1}}));
+    EXPECT_TRUE(FlowTexts().empty());
+    // Reaching the limit is enough to refuse the next one; it need not be passed.
+    Tap(Material(908));
+    EXPECT_EQ(Chosen(), (std::map<int, int>{{908, 1}, {909, 1}}));
+    EXPECT_EQ(FlowTexts(), std::vector<std::string>{strExpIsFull});
 }
 
 // Goods 1102 has no thresholds, so it counts as full from the start and every addition is refused
@@ -188,8 +292,12 @@
     EXPECT_EQ(Text("goodsName"), "烈焰之剑");
     EXPECT_EQ(Text("prop1"), HeroPropName[2] + ": 100+0");
     EXPECT_EQ(Text("prop2"), HeroPropName[6] + ": 20+0");
-    // The goods has two properties, so the third row is hidden.
-    EXPECT_FALSE(Screen()->getChildByName("prop3")->isVisible());
+    // The goods has two properties, so the rows from the third on are hidden.
+    for (int line = 1; line <= ENCHANT_PROP_LINES; ++line) {
+        const auto row = Screen()->getChildByName("prop" + std::to_string(line));
+        ASSERT_TRUE(row) << line;
+        EXPECT_EQ(row->isVisible(), line <= 2) << line;
+    }
     EXPECT_EQ(Text("expText"), "80/100");
     EXPECT_EQ(Text("cost"), "0");
 
@@ -207,6 +315,27 @@
     EXPECT_FLOAT_EQ(Screen()->getChildByName<engine::ui::LoadingBar>("expBar")->percent(), 50.0f);
 }
 
+TEST_F(EnchantLayerTest, PreviewFollowsTheMaterialsUpTwoLevelsAndBackDown) {
+    PickSlot1({{909, 20}}, 85);
+    const auto before = PreviewTexts();
+    EXPECT_EQ(before.at("expText"), "85/100");
+
+    // 85 + 11 x 20 = 305 experience passes both thresholds, so each growth counts twice.
+    for (int i = 0; i < 11; ++i)
+        Tap(Material(909));
+    EXPECT_EQ(Text("curLevel"), FormatText(strEnchantLv, 2));
+    EXPECT_EQ(Text("prop1"), HeroPropName[2] + ": 100+30");
+    EXPECT_EQ(Text("prop2"), HeroPropName[6] + ": 20+8");
+    EXPECT_EQ(Text("expText"), strEnchantMax);
+    EXPECT_TRUE(FlowTexts().empty());
+
+    for (int i = 0; i < 11; ++i)
+        Tap(Material(909)->getChildByTag(ENCHANT_CELL_TAG_MINUS));
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_EQ(PreviewTexts(), before);
+    EXPECT_FLOAT_EQ(Screen()->getChildByName<engine::ui::LoadingBar>("expBar")->percent(), 85.0f);
+}
+
 TEST_F(EnchantLayerTest, MinusTakesOneBackAndTheLastRemovesTheEntry) {
     PickSlot1({{908, 7}, {909, 3}});
     Tap(Material(908));
@@ -238,16 +367,48 @@
     // Tapping the slot already chosen empties the materials as well.
     EXPECT_TRUE(Chosen().empty());
 
+    // So does moving to the other worn slot, and the way back.
+    Tap(Material(908));
+    Tap(Slot(2));
+    EXPECT_EQ(GetEnchantSelection().slot, 2);
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_EQ(CountText(908), "7");
+    Tap(Slot(1));
+    EXPECT_EQ(GetEnchantSelection().slot, 1);
+    EXPECT_TRUE(Chosen().empty());
+
     // A slot not worn takes no touch; another hero clears the slot.
     Tap(Slot(3));
     EXPECT_EQ(GetEnchantSelection().slot, 1);
     OnEnchantHeroChosen(2);
     EXPECT_EQ(GetEnchantSelection().slot, 0);
     EXPECT_EQ(Text("expText"), strEnchantMax);
+    EXPECT_EQ(GetEnchantSelection().heroID, 2);
     // With no slot chosen a tap adds nothing and shows no message, unlike a tap on full equipment.
     Tap(Material(908));
     EXPECT_TRUE(Chosen().empty());
     EXPECT_TRUE(FlowTexts().empty());
+    // Nor is there anything to request.
+    Tap(Screen()->getChildByName("enchantBtn"));
+    EXPECT_TRUE(SentCounts("MSG_CS_FUMO", 0).empty());
+}
+
+TEST_F(EnchantLayerTest, TheSelectionStaysWhileAnotherScreenIsShown) {
+    PickSlot1({{908, 7}, {909, 3}}, 80);
+    Tap(Material(908));
+    Tap(Material(909));
+    const auto before = PreviewTexts();
+    ChangeMainMutexLayer(GAMELAYER_MAINUI);
+    Frame();
+    ASSERT_FALSE(Screen()->isVisible());
+    ChangeMainMutexLayer(GAMELAYER_ENCHANTSHOP);
+    Frame();
+    ASSERT_TRUE(Screen()->isVisible());
+    EXPECT_EQ(GetEnchantSelection().heroID, 1);
+    EXPECT_EQ(GetEnchantSelection().slot, 1);
+    EXPECT_EQ(Chosen(), (std::map<int, int>{{908, 1}, {909, 1}}));
+    EXPECT_EQ(CountText(908), "1/7");
+    EXPECT_EQ(PreviewTexts(), before);
 }
 
 TEST_F(EnchantLayerTest, EnchantSendsTheChosenMaterialsAndTheAnswerRedrawsTheHero) {
@@ -295,18 +456,48 @@
     EXPECT_EQ(GetEnchantSelection().slot, 0);
 }
 
+TEST_F(EnchantLayerTest, AnotherHerosEquipmentMessageEmptiesTheChoiceToo) {
+    PickSlot1({{908, 7}}, 80);
+    const auto before = PreviewTexts();
+    Tap(Material(908));
+    Receive("MSG_SC_HEROEQUIP", Ints({2, 0, 0, 0, 0, 0, 0, 0}));
+    // Hero 1 stays shown with its slot, and the preview is the one without materials.
+    EXPECT_EQ(GetEnchantSelection().heroID, 1);
+    EXPECT_EQ(GetEnchantSelection().slot, 1);
+    EXPECT_TRUE(Chosen().empty());
+    EXPECT_EQ(CountText(908), "7");
+    EXPECT_EQ(PreviewTexts(), before);
+}
+
+TEST_F(EnchantLayerTest, AnEquipmentMessageBeforeAHeroIsPickedPicksNone) {
+    ReceiveHeroes();
+    ReceiveBag({{908, 7}});
+    ChangeMainMutexLayer(GAMELAYER_ENCHANTSHOP);
+    Frame();
+    Receive("MSG_SC_HEROEQUIP", Ints({1, 0b11, 140, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GetEnchantSelection().heroID, 0);
+    EXPECT_EQ(GetEnchantSelection().slot, 0);
+    EXPECT_TRUE(Chosen().empty());
+}
+
+TEST_F(EnchantLayerTest, TheSecondSlotIsRequestedAsOne) {
+    // Goods rank 3 for slot 2 as well, so that it can be enchanted.
+    AddGoods(1102, "装备1102", 250);
+    PickSlot1({{908, 7}});
+    Tap(Slot(2));
+    Tap(Material(908));
+    Tap(Screen()->getChildByName("enchantBtn"));
+    const auto sent = server.TakeSentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].name, "MSG_CS_FUMO");
+    ASSERT_EQ(sent[0].values.size(), 2 + 2 * kFumoMaterialSlots);
+    const std::vector<protocol::Value> head(sent[0].values.begin(), sent[0].values.begin() + 3);
+    EXPECT_EQ(head, Ints({1, 1, 908}));
+    EXPECT_EQ(std::get<std::int64_t>(sent[0].values[2 + kFumoMaterialSlots]), 1);
+}
+
 TEST_F(EnchantLayerTest, TheFortyThirdKindIsRefused) {
-    // 43 materials of 1 experience each, all held.
-    std::map<int, int> bag;
-    // The tables are extended before PickSlot1, since the bag's cells follow the goods list.
-    for (int goodsID = 2001; goodsID <= 2043; ++goodsID) {
-        g_enchantGoodsInfo.goodsList.push_back(goodsID);
-        g_enchantGoodsInfo.enchantValue[goodsID] = 1;
-        bag[goodsID] = 1;
-    }
-    // 42 experience stays far below 1000, so the refusal can come from the number of kinds alone.
-    g_enchantExpInfo[3] = {1000, 1000};
-    PickSlot1(bag);
+    PickSlot1(AddFortyThreeKinds());
     for (int goodsID = 2001; goodsID <= 2043; ++goodsID)
         Tap(Material(goodsID));
     EXPECT_EQ(Chosen().size(), kFumoMaterialSlots);
@@ -320,4 +511,38 @@
     EXPECT_EQ(std::get<std::int64_t>(sent[0].values[2 + kFumoMaterialSlots - 1]), 2042);
 }
 
+TEST_F(EnchantLayerTest, TheLimitIsOnKindsAndATakenBackKindFreesItsPlace) {
+    std::map<int, int> bag = AddFortyThreeKinds();
+    bag[2001] = 2;
+    PickSlot1(bag);
+    for (int goodsID = 2001; goodsID <= 2042; ++goodsID)
+        Tap(Material(goodsID));
+    ASSERT_EQ(Chosen().size(), kFumoMaterialSlots);
+    // Another unit of a kind already chosen needs no further place in the request.
+    Tap(Material(2001));
+    EXPECT_EQ(Chosen()[2001], 2);
+    EXPECT_TRUE(FlowTexts().empty());
+    Tap(Material(2043));
+    EXPECT_EQ(FlowTexts(), std::vector<std::string>{strEnchantKindsFull});
+
+    Tap(Material(2002)->getChildByTag(ENCHANT_CELL_TAG_MINUS));
+    Tap(Material(2043));
+    EXPECT_EQ(Chosen().size(), kFumoMaterialSlots);
+    EXPECT_EQ(Chosen().count(2002), 0u);
+    EXPECT_EQ(Chosen()[2043], 1);
+    EXPECT_EQ(FlowTexts().size(), 1u);  // still the one refusal
+
+    Tap(Screen()->getChildByName("enchantBtn"));
+    const auto sent = server.TakeSentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto field = [&sent](std::size_t index) {
+        return std::get<std::int64_t>(sent[0].values[index]);
+    };
+    // 2003 follows 2001 directly, and 2043 has the last ID field.
+    EXPECT_EQ(field(2), 2001);
+    EXPECT_EQ(field(3), 2003);
+    EXPECT_EQ(field(2 + kFumoMaterialSlots - 1), 2043);
+    EXPECT_EQ(field(2 + kFumoMaterialSlots), 2);  // the count of 2001
+}
+
 }  // namespace
